The set-up of the development server's output redirection repeats the same open flags and mode for standard output and standard error, and spells the error file's path a second time in the start failure message. State each of these once, so the two redirections and the message cannot drift apart. Behaviour must stay the same.

The constructor calls posix_spawn_file_actions_addopen twice, once for STDOUT_FILENO and once for STDERR_FILENO. Both calls pass O_WRONLY | O_CREAT | O_TRUNC and 0644, and only the descriptor and the path differ. The path folder / "devserver.err" is also built twice: once for the redirection, and again when the "did not say where it serves" message reads that file. If someone changes the file name in one place only, ReadText gets a file that cannot be opened or an old one, and the message silently loses the server's own explanation.

I want one small function in the anonymous namespace, RedirectToFile, which takes the file actions, the descriptor and the path, and holds the flags and the mode. A local err then names the error file for both the redirection and the message. A loop over descriptor and path pairs would also remove the repetition, but for two entries it reads worse than two plain calls. Sharing just a flags constant would leave the mode and the long calls duplicated. The comment about truncation belongs beside O_TRUNC, so it moves into the function with that flag.

The result of addopen is ignored today, and I keep it that way, because checking it would be a change in behaviour. Path lifetime is safe: addopen copies the path string, and err lives until the constructor ends in any case. With folder set to /tmp/run, descriptor 2 is opened today on /tmp/run/devserver.err with mode 0644, and the failure message ends with the text of that same file. Afterwards both still hold, but the path comes from err. Standard output still goes to out with the same flags.

Nothing in the header has to change, and callers such as the tests that use Query and Stop are unaffected. A test worth having starts the server twice in the same folder and checks that the second instance answers on its own Address(), since that depends on the truncation. Another could pass an option the server rejects and check that StartError() carries the server's standard error text, which it probably writes in that case.

@@ -32,6 +32,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Has the child open `path` as `descriptor`. Truncation matters when the folder is reused: an older
+// run's line would otherwise match at once and give a stale port.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 }  // namespace
 
 DevServerProcess::DevServerProcess(const fs::path& folder, std::vector<std::string> extra) {
@@ -55,11 +61,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Truncation matters when the folder is reused: an older run's line would otherwise match at
-    // once and give a stale port.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "devserver.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const fs::path err = folder / "devserver.err";
+    RedirectToFile(actions, STDOUT_FILENO, out);
+    RedirectToFile(actions, STDERR_FILENO, err);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -81,7 +85,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (match.empty()) {
-        error = "songs-devserver did not say where it serves: " + text + ReadText(folder / "devserver.err");
+        error = "songs-devserver did not say where it serves: " + text + ReadText(err);
         Stop();
         return;
     }
